The parser takes a packet as bytes, as 32-bit words or as a packet record. It either returns the events or appends them to a vector that the caller already holds. The stream tests check only returned events, from bytes and from words. Nothing tests packet records, appending from words, or appending behind events that are already there. Extend the tests so that the packet lists, the round trip and the SysEx limit exercise these entry points too, and check that one SysEx message may arrive in packets of different forms. Keep every present check.

`MIDI2Parser` has two families of calls. `parsedEvents` returns a fresh vector and takes bytes, words or any type that satisfies `UniversalPacket`. `parse` takes bytes or words and appends to a vector that the caller owns. Its documented promise is that the events go behind what that vector holds. A caller that reuses one vector for a whole batch of packets depends on exactly this promise.

`expectStream` is where most cases enter the parser, and today it uses `parsedEvents` alone, once with bytes and once with words. Every result is therefore a fresh vector. If `parse` cleared its argument first, or inserted at the front, none of the comparisons in that function would notice, because it never hands the parser a vector with something in it.

The limit test does call `parse`, and over two rounds its vector fills up, so a call that cleared the vector would probably show there for short messages. But it passes bytes only, and it compares a count and the first event. The word overload of `parse` gets no coverage from it, and neither does the order of the events behind the first one.

The cheapest way to broad coverage is to widen `expectStream` rather than write a new list of packets. Its cases already contain timestamps in front of a message, SysEx pieces and malformed packets, with the expected events beside them. Writing a second table for `parse` would repeat that knowledge and could drift away from the first table.

For appending I want a small helper, `AppendedEvents`, with its own parser, the growing vector and the growing expectation. It starts with a `stop` event on group 15, which stands for something the caller put there earlier. After each packet it compares the whole vector, so the message names the first packet at which things go wrong. The cost is quadratic in the length of a list, but the lists have a few dozen entries at most.

Take the packet `03 20 12 34 22 91 3C 40`, which is a timestamp followed by a note-on. Under the present lines both paths return two events, the timestamp and the note-on, and those two are compared. Under the new lines the same comparison stays. In addition, the appending parsers must leave a vector that begins with the `stop` event, goes on with the events of the earlier packets, and ends with the timestamp and the note-on in that order.

A refused packet is the other telling example. `03 20 12` has three bytes, so it cannot be written as words, and it is expected to give no event. Today that means that an empty vector comes back from the byte path. With the helper it also means that the caller's vector still holds exactly its `stop` event. The word paths go on skipping such a packet, while the byte paths and the record path take it, so the comment about lengths needs to mention records.

For the third form I define `PacketRecord`, a plain struct with a `bytes` member, and assert at compile time that it satisfies `UniversalPacket`. The overload is a template, so without a call that instantiates it a mistake in its body could stay hidden. I keep the parsers separate, one for each path, because SysEx pieces carry over from one case to the next, and a shared parser would see each piece several times.

Separate parsers leave one question open, namely whether the forms work together on a single parser. A new test answers it. A 7-bit message and an 8-bit message are under way at the same time; each starts as bytes, continues as words and ends as a record. The 7-bit pieces carry `41 01`, `02 03` and `04`, so the last record has to give the same event as `F0 41 01 02 03 04 F7`. The 8-bit one has to give stream 05 with the bytes `00 41 01 02` behind the stream ID. Before the records come, the vector must still hold only the clock that was there first.

In the round trip, each event is already encoded by `umpWords`, turned into bytes and parsed again. I add the direct route beside it: `appendUMPWords` writes the words and `parse` reads them behind a vector that already holds the event. The result must be two equal events. The expression that picks the protocol moves into a variable, because both encodings have to use the same one. The parser there may have a SysEx message under way from random pieces, but the present check already feeds it the same packet, and the documentation of `SysExBuffer::take` says that a complete message leaves the one under way alone.

The limit test gets a second parser with the same limit of 33, which is fed the same packets and clocks as words. Its events must equal those of the byte parser. The existing assertions on the count and on the first event already say what the byte parser has to give, so plain equality is enough and the arithmetic on `length` need not be repeated. To avoid a second copy of the loop that packs four bytes into a word, I move that loop out of `expectStream` into `wordsOfPacket`, which both places then call.

All of this only adds expectations, and each follows from the documented behaviour of the parser. The single-packet comparisons in `expectStream`, the group check and the size check in the round trip, and both assertions of the limit test stay as they are. The comment at the top of the file has to change as well, since it speaks of bytes and words only.

@@ -1,8 +1,9 @@
 /*
- * Tests MIDI2Parser on Universal MIDI Packets given both as bytes and as 32-bit words: utility,
- * system, MIDI 1.0 and MIDI 2.0 channel voice messages, refusal of malformed packets, the round
- * trip of each event through umpWords, and the assembly of 7-bit and 8-bit SysEx under a size
- * limit. expectStream feeds the cases in order to parsers that live for the whole list, so
+ * Tests MIDI2Parser on Universal MIDI Packets given as bytes, as 32-bit words and as packet
+ * records: utility, system, MIDI 1.0 and MIDI 2.0 channel voice messages, refusal of malformed
+ * packets, the round trip of each event through umpWords, and the assembly of 7-bit and 8-bit
+ * SysEx under a size limit. Events are taken both as returned and as appended to a vector in use.
+ * expectStream feeds the cases in order to parsers that live for the whole list, so
  * timestamps and SysEx buffers carry from one case into the next. SysExBuffer is also checked to
  * give up its memory only after a long message.
  */
@@ -39,23 +40,57 @@
   Events events;
 };
 
-/// Of packets that come one after the other, given as bytes and as words.
+/// A record of one packet, as a caller may hand it over whole.
+struct PacketRecord {
+  Bytes bytes;
+};
+static_assert(UniversalPacket<PacketRecord>);
+
+/// Only whole four-byte groups become words; trailing bytes are left out.
+std::vector<std::uint32_t> wordsOfPacket(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint32_t> words;
+  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    words.push_back(umpWord(bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]));
+  }
+  return words;
+}
+
+/// One vector for the events of a whole stream, each packet's behind those that are there already.
+class AppendedEvents {
+ public:
+  template <class Number>
+  void expectNext(const std::vector<Number>& packet, const Events& next, const std::string& what) {
+    parser_.parse(packet, actual_);
+    expected_.insert(expected_.end(), next.begin(), next.end());
+    expectEvents(actual_, expected_, what + " behind the others");
+  }
+
+ private:
+  MIDI2Parser parser_;
+  // An event that the caller put there before the first packet has to stay in front.
+  Events actual_{MIDIEvent::stop(15_u4)};
+  Events expected_ = actual_;
+};
+
+/// Of packets that come one after the other, given as bytes, as words and as records.
 void expectStream(std::span<const Case> cases) {
-  // Separate parsers keep the byte path and the word path from sharing state.
+  // Separate parsers keep the paths from sharing state.
   MIDI2Parser ofBytes;
   MIDI2Parser ofWords;
+  MIDI2Parser ofRecords;
+  AppendedEvents appendedOfBytes;
+  AppendedEvents appendedOfWords;
   for (const auto& [packet, expected] : cases) {
     const auto bytes = bytesOf(packet);
     expectEvents(ofBytes.parsedEvents(bytes), expected, packet);
-    std::vector<std::uint32_t> words;
-    // Only whole four-byte groups become words; trailing bytes are left out.
-    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-      words.push_back(umpWord(bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]));
-    }
-    // A packet whose length is not a multiple of four is fed only as bytes, since it cannot be
-    // written as words.
+    expectEvents(ofRecords.parsedEvents(PacketRecord{bytes}), expected, packet + " in a record");
+    appendedOfBytes.expectNext(bytes, expected, packet);
+    const auto words = wordsOfPacket(bytes);
+    // A packet whose length is not a multiple of four is fed only as bytes and as a record, since
+    // it cannot be written as words.
     if (words.size() * 4 == bytes.size()) {
       expectEvents(ofWords.parsedEvents(words), expected, packet + " in words");
+      appendedOfWords.expectNext(words, expected, packet + " in words");
     }
   }
 }
@@ -209,12 +244,18 @@
           ++eventCount;
           // The group must be the low nibble of the first byte.
           ASSERT_EQ(event.group().value(), first & 0xF);
-          const auto words =
-              event.umpWords(first >> 4 == 2 ? MIDIProtocolVersion::midi1_0 : MIDIProtocolVersion::midi2_0);
+          const auto protocol = first >> 4 == 2 ? MIDIProtocolVersion::midi1_0 : MIDIProtocolVersion::midi2_0;
+          const auto words = event.umpWords(protocol);
           ASSERT_EQ(words.size(), 1U);
           // Each event must come back unchanged from its one packet.
           ASSERT_EQ(parser.parsedEvents(umpBytes(words[0].words())), Events{event})
               << testing::PrintToString(packet);
+          // The same without a detour over bytes, behind the event itself.
+          std::vector<std::uint32_t> sent;
+          event.appendUMPWords(protocol, sent);
+          Events both{event};
+          parser.parse(sent, both);
+          ASSERT_EQ(both, Events(2, event)) << testing::PrintToString(packet);
         }
       }
     }
@@ -306,6 +347,26 @@
   expectStream(steps);
 }
 
+TEST(MIDI2ParserTest, OneMessageMayComeInPacketsOfDifferentForms) {
+  const Events before{MIDIEvent::timingClock(1_u4)};
+  Events events = before;
+  MIDI2Parser parser;
+  // A 7-bit and an 8-bit message are under way together. Each starts as bytes, goes on as words and
+  // ends as a record.
+  parser.parse(bytesOf("30 12 41 01 00 00 00 00"), events);
+  parser.parse(bytesOf("50 13 05 00 41 00 00 00 00 00 00 00 00 00 00 00"), events);
+  parser.parse(bytesOf<std::uint32_t>("30220203 00000000"), events);
+  parser.parse(bytesOf<std::uint32_t>("50220501 00000000 00000000 00000000"), events);
+  // Pieces give nothing, and leave alone what the vector holds.
+  expectEvents(events, before, "pieces");
+  const PacketRecord endOf7{bytesOf("30 31 04 00 00 00 00 00")};
+  expectEvents(parser.parsedEvents(endOf7), Events{*parseSysEx7(bytesOf("F0 41 01 02 03 04 F7"), 0_u4)},
+               "7-bit message");
+  const PacketRecord endOf8{bytesOf("50 32 05 02 00 00 00 00 00 00 00 00 00 00 00 00")};
+  expectEvents(parser.parsedEvents(endOf8), Events{*parseSysEx8(bytesOf("05 00 41 01 02"), 0_u4)},
+               "8-bit message");
+}
+
 TEST(SysExBufferTest, GivesBackTheMemoryOfALongMessageOnly) {
   constexpr std::size_t kept = SysExBuffer::keptCapacity;
   const Bytes longest(100 * kept);
@@ -336,15 +397,21 @@
       // At a limit of 33, a SysEx7 fits up to 32 bytes of data (length + 1) and a SysEx8 up to 30
       // (length + 3).
       MIDI2Parser parser(limit);
+      MIDI2Parser ofWords(limit);
       const auto words = message.umpWords(MIDIProtocolVersion::midi2_0);
+      const auto clock = bytesOf("10 F8 00 00");
       Events events;
+      Events eventsOfWords;
       // Two rounds check that a dropped message leaves nothing that spoils the next one; the clock
       // after each shows that parsing goes on.
       for (int round = 0; round < 2; ++round) {
         for (const auto& packet : words) {
-          parser.parse(umpBytes(packet.words()), events);
+          const auto bytes = umpBytes(packet.words());
+          parser.parse(bytes, events);
+          ofWords.parse(wordsOfPacket(bytes), eventsOfWords);
         }
-        parser.parse(bytesOf("10 F8 00 00"), events);
+        parser.parse(clock, events);
+        ofWords.parse(wordsOfPacket(clock), eventsOfWords);
       }
       // The identifier counts, and so does the stream ID.
       const bool fits = length + (message.is<SysEx7>() ? 1 : 3) <= limit;
@@ -352,6 +419,8 @@
       // two clocks.
       ASSERT_EQ(events.size(), fits ? 4U : 2U) << length;
       ASSERT_EQ(events.front() == message, fits);
+      // The limit is the same for packets given as words.
+      ASSERT_EQ(eventsOfWords, events) << length;
     }
   }
 }
